The end-to-end palette test chooses the pen and a colour, but it never touches the width cells in the same pen pop-up. If a width choice were ignored, or lost on the way to the saved file, this suite would still pass. We want a mouse-driven test over the live simulated camera that chooses each of the three pen widths in turn, draws with it, saves the drawing, and shows that the strokes in the saved picture get thicker from one width to the next while keeping the chosen colour. The existing checks must stay as they are.

The stroke test clicks the red colour cell at (207, 32) of the pen pop-up, asserts that PenColor is 2, and draws one stroke at window height 540. It then saves and loads the file named by the result window. No line in that sequence clicks a width cell or reads PenWidth, so the stroke has whatever width the program starts with. TMainForm initialises PenWidth to 1, so that is probably the middle width.

This matters because the width is half of what the pen pop-up offers. A user who picks the thick pen expects a thick line both on screen and in the file. The present checks sample a single pixel of the stroke, at (25, 360), and require it to be red. A stroke of any width that covers that pixel passes, so the test cannot tell a working width choice from an ignored one.

What I want is the same path through the real window for all three widths: open the pop-up, click the width cell, draw, save, and measure the file. The measurement has to be made on the saved image, because checking only PenWidth would prove that the click was understood but not that the width reaches the picture.

The simplest route would be to copy the existing test body and change the cell. However, the stroke loop and the save sequence with its dialog script are long enough that a second copy would drift from the first. I therefore move picking a cell, drawing the stroke and saving into fixture helpers, and both tests use them. The first test keeps its explicit click on the pressed pen picture and its assertion that the pop-up is visible.

PickInPenTool opens the pop-up only if it is closed. A stroke closes the pop-up, so each later width needs it opened again. After a colour choice, though, the pop-up is probably still open, and another click on the pen button might then close it. Testing isVisible first makes the helper correct in either state, and the assertion that follows still fails if the pop-up cannot be opened.

StrokeIntoPicture takes only the height, because every stroke runs from x 408 to x 600, exactly as the current one does. It keeps the expectation that the press closes the pop-up, so that check now runs for all the strokes of both tests. The release stays at x 600 with no button held.

SaveDrawing contains the result dialog, the script that clicks its exit button, the wait for the memo text and the check of the "Draw has been saved to:" prefix. Google Test's ASSERT macros need a function that returns void, so the image comes back through a pointer. The dialog is local to the helper, so I set FormDrawResult back to null before it goes out of scope; otherwise the rest of the test would run with a dangling pointer. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of measuring an empty image.

For the measurement I draw all three strokes into one drawing and save once. Saving once per width would repeat the slowest part and would compare lines from different files. With one file, the three thicknesses have gone through the same save, so any scaling or compression applies to all of them alike.

The geometry follows from values the first test already asserts. The view rectangle is 448, 252, 1472, 828, so a source 1280 pixels wide is shown 1024 pixels wide, at a zoom of 0.8. A stroke at window height 480 lands at (480 - 252) / 0.8 = 285 in the saved picture, 540 lands at 360, and 600 lands at 435. The start at x 408 is 40 window pixels left of the picture, which is the 50 source pixels the file grows by.

I measure in column 25, the middle of that grown strip, where the existing test expects black where nothing was drawn. That keeps the camera's own picture out of the count. Around each stroke I look 35 rows up and down and count the reddish pixels. Neighbouring strokes are 75 rows apart, so the windows do not overlap, and a line tens of rows thick still fits inside one.

I deliberately do not expect exact thicknesses. PenWidths holds 4, 10 and 20, and at zoom 0.8 these would become 5, 12.5 and 25 source pixels if the save scales the width with the coordinates. It probably does, but that would have to be checked, and antialiasing and image compression shift the edges by a row or so in any case. A strict increase from thin to medium to thick is the promise a user relies on, and it holds with a wide margin either way.

As a concrete case, suppose every stroke were drawn with the 10-pixel width whatever the user picked. Under the present lines the single red stroke at row 360 is still red at column 25, so the test passes. Under the new lines the thin, medium and thick counts come out practically equal, and the strict comparisons are there to reject that. If the click itself were misread, the PenWidth assertion would fail first and SCOPED_TRACE would name the round.

The order of the clicks matters slightly. The palette lays a mark over the selected width cell, and I would rather not depend on what a press on that mark does. Going from the thinnest to the thickest starts away from the default width 1 and never clicks the cell selected just before. The new test also checks that each stroke in the layer has colour index 2, so choosing a width must not disturb the colour chosen at the start.

Nothing outside the test changes. The only new include is array, for the small table of cells and heights, which I size with PenWidths so that it stays tied to the number of widths the pen offers. The opening comment gains the width as well, since it describes what these tests drive.

@@ -1,5 +1,5 @@
 // The palette driven only by mouse events at the main window's window, over
-// the live simulated camera: choose the pen and a colour, draw, save.
+// the live simulated camera: choose the pen, its colour and width, draw, save.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,25 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) { MouseAt(form.get(), type, at, held); }
   void Click(QPoint at) { ClickAt(form.get(), at); }
   static QPoint Centre(QWidget* w) { return CentreInWindow(w); }
+
+  // The red colour cell (colour 2) in the picture of the pen pop-up.
+  static constexpr QPoint RedCell{207, 32};
+
+  // Clicks a cell of the pen pop-up, given in its picture's coordinates; a
+  // closed pop-up is opened first, at the pressed pen button.
+  void PickInPenTool(TFormCanvas* canvas, QPoint cell) {
+    if (!canvas->PanelBackNoteTool->isVisible()) Click(Centre(canvas->Note.ImgSel));
+    ASSERT_TRUE(canvas->PanelBackNoteTool->isVisible());
+    Click(canvas->ImgNoteTool->mapTo(form.get(), cell));
+  }
+  // A level stroke at window height y, from 50 source pixels left of the
+  // picture into it. Its press on the video closes the pen pop-up.
+  void StrokeIntoPicture(TFormCanvas* canvas, int y) {
+    Mouse(QEvent::MouseButtonPress, QPoint(408, y), Qt::LeftButton);
+    EXPECT_FALSE(canvas->PanelBackNoteTool->isVisible());
+    for (int x = 420; x <= 600; x += 20) Mouse(QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(600, y), Qt::NoButton);
+  }
 
   // The program's main window on the 1280 x 720 camera, with its palette and
   // photo strip, showing the camera's picture in its panel.
@@ -85,6 +105,25 @@
     QCoreApplication::processEvents();
     return canvas;
   }
+  // Saves the drawing at the palette's button and loads the file that the
+  // result window names.
+  void SaveDrawing(TFormCanvas* canvas, QImage* saved) {
+    TFormDrawResult dialog;
+    FormDrawResult = &dialog;
+    std::string memo;
+    DialogScript script;
+    script.formAction = [&](QDialog&) {
+      memo = dialog.Memo1->toPlainText().toStdString();
+      dialog.ButtonExit->click();
+    };
+    Click(Centre(canvas->SaveAs.Img));
+    ASSERT_TRUE(LoopUntil([&] { return !memo.empty(); }));
+    const std::string prefix = "Draw has been saved to:\n";
+    ASSERT_EQ(memo.rfind(prefix, 0), 0u) << memo;
+    *saved = QImage(QString::fromStdString(memo.substr(prefix.size())));
+    ASSERT_FALSE(saved->isNull());
+    FormDrawResult = nullptr;
+  }
   // The camera's picture in the middle of the area, the background around it.
   static bool LiveShown(const QImage& shown) {
     return shown.size() == QSize(1920, 1080) && shown.pixelColor(960, 540) != BackgroundColor &&
@@ -96,6 +135,16 @@
     return shown.size() == QSize(1920, 1080) && shown.pixelColor(30, 30) == QColor(Qt::black) &&
            shown.pixelColor(1890, 30) == QColor(Qt::black);
   }
+  // How many pixels of column x are red within 35 rows of row y: the
+  // thickness of a level red stroke there.
+  static int RedThickness(const QImage& saved, int x, int y) {
+    int rows = 0;
+    for (int row = y - 35; row <= y + 35; ++row) {
+      const QColor c = saved.pixelColor(x, row);
+      if (c.red() > 100 && c.green() < 70 && c.blue() < 70) ++rows;
+    }
+    return rows;
+  }
 
   TempDir exe, home, drawings;
   std::unique_ptr<TMainForm> form;
@@ -112,33 +161,14 @@
   ASSERT_EQ(form->DrawTool, dtPen);
   Click(Centre(canvas->Note.ImgSel));
   ASSERT_TRUE(canvas->PanelBackNoteTool->isVisible());
-  const QPoint red = canvas->ImgNoteTool->mapTo(form.get(), QPoint(207, 32));
-  Click(red);
+  ASSERT_NO_FATAL_FAILURE(PickInPenTool(canvas, RedCell));
   ASSERT_EQ(form->PenColor, 2);
 
-  // A press on the video closes the pop-up and starts the stroke; it runs
-  // from 50 source pixels left of the picture into it.
-  const int y = 540;
-  Mouse(QEvent::MouseButtonPress, QPoint(408, y), Qt::LeftButton);
-  EXPECT_FALSE(canvas->PanelBackNoteTool->isVisible());
-  for (int x = 420; x <= 600; x += 20) Mouse(QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(600, y), Qt::NoButton);
+  StrokeIntoPicture(canvas, 540);
   ASSERT_EQ(form->ActivePen->GetStrokeCount(), 1);
 
-  TFormDrawResult dialog;
-  FormDrawResult = &dialog;
-  std::string memo;
-  DialogScript script;
-  script.formAction = [&](QDialog& d) {
-    memo = dialog.Memo1->toPlainText().toStdString();
-    dialog.ButtonExit->click();
-  };
-  Click(Centre(canvas->SaveAs.Img));
-  ASSERT_TRUE(LoopUntil([&] { return !memo.empty(); }));
-  const std::string prefix = "Draw has been saved to:\n";
-  ASSERT_EQ(memo.rfind(prefix, 0), 0u) << memo;
-  const QImage saved(QString::fromStdString(memo.substr(prefix.size())));
-  ASSERT_FALSE(saved.isNull());
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(canvas, &saved));
   // The 1280 x 720 picture grown 50 px to the left by the stroke.
   EXPECT_EQ(saved.size(), QSize(1330, 720));
   const QColor left = saved.pixelColor(3, 100);
@@ -147,6 +177,48 @@
   EXPECT_GT(stroke.red(), 180);
   EXPECT_LT(stroke.green(), 70);
   EXPECT_LT(stroke.blue(), 70);
+}
+
+TEST_F(CanvasEndToEnd, EachWiderPenOfThePopUpIsSavedAsAThickerStroke) {
+  TFormCanvas* canvas = Start();
+  form->StorageDraw = drawings.path();
+  ASSERT_EQ(form->CurrentView.Rect, (TRect{448, 252, 1472, 828}));
+
+  Click(Centre(canvas->Note.Img));
+  ASSERT_EQ(form->DrawTool, dtPen);
+  ASSERT_NO_FATAL_FAILURE(PickInPenTool(canvas, RedCell));
+  ASSERT_EQ(form->PenColor, 2);
+
+  // One stroke per width cell, thinnest first: the cell, the stroke's height
+  // in the window and its row in the saved picture (the view is at zoom 0.8).
+  struct WidthStroke {
+    QPoint cell;
+    int windowY;
+    int savedY;
+  };
+  const std::array<WidthStroke, PenWidths.size()> strokes = {{
+      {QPoint(33, 31), 480, 285}, {QPoint(33, 80), 540, 360}, {QPoint(33, 129), 600, 435}}};
+  for (int width = 0; width < static_cast<int>(strokes.size()); ++width) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(PickInPenTool(canvas, strokes[width].cell));
+    ASSERT_EQ(form->PenWidth, width);
+    StrokeIntoPicture(canvas, strokes[width].windowY);
+    ASSERT_EQ(form->ActivePen->GetStrokeCount(), width + 1);
+    const PenStroke* stroke = form->ActivePen->GetStroke(width);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->ColorIndex, 2) << "a width leaves the colour alone";
+  }
+
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(canvas, &saved));
+  ASSERT_EQ(saved.size(), QSize(1330, 720));
+  // Measured left of the camera's picture, where all but the strokes is black.
+  const int thin = RedThickness(saved, 25, strokes[0].savedY);
+  const int medium = RedThickness(saved, 25, strokes[1].savedY);
+  const int thick = RedThickness(saved, 25, strokes[2].savedY);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(medium, thin);
+  EXPECT_GT(thick, medium);
 }
 
 TEST_F(CanvasEndToEnd, CompareShowsTheGridAtTheFirstFrameAfterEveryPress) {
